A client can give weights in `Accept-Encoding`, but `acceptsGzip()` only asks whether gzip is allowed. A value like `identity, gzip;q=0.5` says that the plain page is preferred, and the answer is still "gzip". A client that names `identity` with a higher weight than gzip should get the plain page, including when gzip is covered only by `*`. With equal weights gzip still wins. Values that do not name `identity` must give the same result as today, and so must a refused or unreadable gzip weight. This matters because a client that states a preference should have it respected.

`acceptsGzip()` reads each item of the list, looks for a `q=` parameter and turns it into the bool `wanted`. The number itself is used for one test, `ok && q > 0 && q <= 1`, and is then lost. After that, `gzip` and `any` hold only yes or no. A weight of 0.1 and a weight of 1 are therefore the same thing by the time `lastAnswer` is computed.

The second half of the problem is that only the codings `gzip`, `x-gzip` and `*` are looked at. `identity`, the name HTTP gives to the unencoded body, matches none of the branches and is dropped. So a client has a standard way to say "send it plain if you can, gzipped if you must", and the function has no place to keep that statement. The only way to get a plain page today is to refuse gzip or not to offer it.

Take `identity, gzip;q=0.5`. Under the present lines the first item sets `wanted` to true and is then ignored, because its coding is neither gzip nor `*`. The second item has q equal to 0.5, so `wanted` is true, `gzip` becomes true and the function returns true. With weights kept, `identity` is 1 and `gzip` is 0.5. The plain page has the higher weight, so the result is false.

The wildcard case needs the same treatment. For `identity;q=0.5, *;q=0.2` the present code sets `any` to true, leaves `gzip` empty and returns true. In the new code `any` is 0.2, and since no explicit gzip item exists, that value stands in for gzip's weight. Compared with 0.5 for `identity` it loses, so the function returns false. The existing fallback from `gzip` to `any` stays as it is, but it carries a number instead of a bool.

I keep the rule for reading a weight exactly as it stands and move it into a small helper, `codingWeight()`, which returns a double. An item without a q parameter weighs 1, the last q parameter of an item decides, and a weight that cannot be parsed or lies outside the range counts as 0. The loop in `acceptsGzip()` then only has to sort weights into three variables. Keeping the parsing inline would also work, but the loop is already nested, and the comparison is easier to follow without it.

Repeated items need a decision. Today several gzip items are combined with a logical or, so one accepting item is enough. The numeric counterpart is the maximum: it is above 0 exactly when at least one of the items is. I use the maximum for `identity` as well, so that both sides of the comparison are built in the same way. For `*` the last item wins today, and I leave that alone. `std::max` needs the `<algorithm>` header, which I include explicitly.

The comparison itself goes into `prefersGzip()`. It first returns false when gzip's weight is 0, whatever `identity` says, so `gzip;q=0, identity;q=0` still gives false. When `identity` is not named, any positive gzip weight is enough, which is today's rule. When it is named, gzip must weigh at least as much. The tie goes to gzip because `gzip, identity` expresses no preference between the two, returns true today, and the smaller body is the sensible choice for the server.

I considered letting `*` supply a weight for `identity` too, since the wildcard formally covers every coding that is not named. I decide against it. `gzip;q=0.5, *` gives true today, and with that reading it would become false, although the client never mentions the plain page. A bare `*` looks more like "anything will do" than like a request for an unencoded body. Requiring an explicit `identity` item limits the change in behaviour to clients that clearly state what they want, and I record that choice in the comment next to the final computation.

Other codings such as `br` stay ignored. The entity has just a plain body and a gzipped copy, so a high weight for something the server cannot send should not affect the choice between the two it can. `br, gzip;q=0.5` therefore keeps returning true. An unreadable weight on `identity` becomes 0, as it does for gzip, so `identity;q=x, gzip;q=0.5` also stays true.

The per-thread memory of the last value needs no new logic. The result still depends on nothing but the header value, so an equal value can safely reuse `lastAnswer`. The signature stays the same as well: the connection code passes the joined header list to `acceptsGzip()` and stores the bool in the request, and it needs no adjustment. When the answer is false, the response should take the same path as for a client that does not accept gzip at all, probably with the plain body and its own tag.

The declaration describes the function as telling whether a value allows gzip. That remains a fair summary, though slightly looser than before, because a true result now also means that gzip is not outranked by `identity`. I add a sentence about the weighing to the overview at the top of the source file, where the two parsers are introduced, so the finer rule is written down next to the code that implements it.

A test should pin down the new results and the ones that must not move. `identity, gzip;q=0.5` and `identity;q=0.5, *;q=0.2` should give false, while `gzip, identity`, `gzip;q=0.8, identity;q=0.2` and `identity;q=0, gzip;q=0.1` should give true. Alongside them, `gzip;q=0.5`, `gzip;q=0.5, *` and `br, *` should stay true, and `gzip;q=0, *` and `gzip;q=2` should stay false. It is also worth calling the function twice in a row with the same preferring value, so that the remembered answer is checked as well as the computed one.

@@ -3,7 +3,8 @@
  * 304 Not Modified. It also decides whether the answer is gzipped, and whether its body is sent
  * from memory or from a file offset. headers() takes the gzip choice and the If-None-Match value
  * already stored in the Request; acceptsGzip() and matchesEntityTag() are the parsers that compute
- * and compare them. Head writes straight into one buffer sized up front, so headers() must reserve
+ * and compare them. acceptsGzip() also weighs gzip against "identity", the plain page, when a
+ * client names it. Head writes straight into one buffer sized up front, so headers() must reserve
  * enough room for every piece it appends.
  */
 #include "server/http/response.h"
@@ -12,6 +13,7 @@
 #include "server/http/requestreader.h"
 
 #include <QList>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -54,6 +56,35 @@
     QByteArray m_bytes;
     char *m_end;
 };
+
+// The weight that one item of an Accept-Encoding list, split at ';', gives its coding: from 0,
+// which refuses the coding, to 1, which an item without a q parameter has.
+double codingWeight(const QList<QByteArray> &parameters)
+{
+    double weight = 1;
+    // The first entry is the coding's own name.
+    for (qsizetype i = 1; i < parameters.size(); ++i) {
+        const QByteArray parameter = parameters[i].trimmed();
+        if (parameter.size() < 2 || parameter.first(2).toLower() != "q=")
+            continue;
+        bool ok = false;
+        const double q = parameter.mid(2).toDouble(&ok);
+        // The last q parameter of an item decides. "gzip;q=0" gives 0, "gzip;q=0.5" gives 0.5,
+        // and "gzip;q=2" or "gzip;q=x" gives 0.
+        weight = ok && q > 0 && q <= 1 ? q : 0; // a weight that cannot be read allows nothing
+    }
+    return weight;
+}
+
+// Whether gzip is allowed and the plain page is not preferred to it. `identity` is empty when the
+// client does not name the plain page: then any weight above 0 is enough for gzip.
+bool prefersGzip(double gzip, std::optional<double> identity)
+{
+    if (gzip <= 0)
+        return false;
+    // Equal weights state no preference, and the gzipped page is the smaller one.
+    return !identity || gzip >= *identity;
+}
 
 } // namespace
 
@@ -124,32 +155,28 @@
     // on this thread returns the last answer.
     if (acceptEncoding == lastValue)
         return lastAnswer;
-    std::optional<bool> gzip;
-    std::optional<bool> any;
+    // The weights of the codings that matter here; empty for one that the value does not name.
+    // Of several items for gzip or identity the highest weight counts, of several "*" the last.
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> any;
     for (const QByteArray &item : acceptEncoding.split(',')) {
         const QList<QByteArray> parameters = item.split(';');
         const QByteArray coding = parameters.first().trimmed().toLower();
-        bool wanted = true;
-        for (qsizetype i = 1; i < parameters.size(); ++i) {
-            const QByteArray parameter = parameters[i].trimmed();
-            if (parameter.size() < 2 || parameter.first(2).toLower() != "q=")
-                continue;
-            bool ok = false;
-            const double q = parameter.mid(2).toDouble(&ok);
-            // The last q parameter of an item decides. "gzip;q=0" gives false, "gzip;q=0.5" gives
-            // true, and "gzip;q=2" or "gzip;q=x" gives false.
-            wanted = ok && q > 0 && q <= 1; // a weight that cannot be read allows nothing
-        }
+        const double weight = codingWeight(parameters);
         if (coding == "gzip" || coding == "x-gzip")
-            gzip = gzip.value_or(false) || wanted;
+            gzip = std::max(gzip.value_or(0), weight);
+        else if (coding == "identity")
+            identity = std::max(identity.value_or(0), weight);
         else if (coding == "*")
-            any = wanted;
+            any = weight;
     }
     // A deep copy: the value may be borrowed from the input.
     lastValue = QByteArray(acceptEncoding.constData(), acceptEncoding.size());
     // An explicit gzip item overrides "*". For example, "gzip;q=0, *" gives false, and "br, *"
-    // gives true.
-    lastAnswer = gzip.value_or(any.value_or(false));
+    // gives true. An explicit identity item with a higher weight wins over gzip: "identity,
+    // gzip;q=0.5" gives false. "*" is not read as identity, so "gzip;q=0.5, *" gives true.
+    lastAnswer = prefersGzip(gzip.value_or(any.value_or(0)), identity);
     return lastAnswer;
 }
 
